When the capped child run of the hostile album cases hangs, crashes or lets an exception escape, the failure shows the child's raw output but not which case was running. With many cases behind one test name, finding the culprit is guesswork. The failure should name the case that did not end. The slowest case and the one that set the memory peak should be reported as well, also after a good run. A child that exits cleanly after running only part of the cases must fail the test, and this run's own gtest environment settings must not shrink the child's run.

The limits test runs the hostile cases in a child process with a capped address space and a deadline, and then judges that child from outside. What it has to go on is the exit status, the resource usage and `said`, the text the child wrote. When something goes wrong, both existing expectations print `said` and leave the rest to the reader. That is enough to see that something failed, but not enough to see where.

For a case that goes through `runCase`, the name is known in only one place, the `SCOPED_TRACE(c.name)` at the top of that function. A scoped trace is kept in memory and printed only when an assertion fails inside its scope. A child that is killed at the deadline, or that dies on a signal, never reaches that printing. The name is therefore lost in exactly the two situations this test exists for.

An escaping exception is a third such situation, and a likely one under a capped address space, where `std::bad_alloc` is the natural symptom. By the time gtest catches the exception and reports it, the stack has unwound and the trace is gone. The child carries on with its next test, so the last case mentioned in the output need not be the guilty one either.

The simplest remedy is for each case to write its name before it does anything else, and to write again when it is done. I put this into a small scope object, `CaseMark`, because `runCase` can be left early and a destructor covers every normal way out. The begin line is flushed at once with `std::endl`. The child's standard output is a file, so without the flush the line would sit in a buffer and vanish with a killed process.

The destructor does not write the end line while an exception is unwinding, which it learns from `std::uncaught_exceptions()`. The reader of the output then treats a case that threw like one that was killed: it began and has no end. `readWholeRun` keeps such names in a list rather than in a single variable, because after an exception other cases follow and more than one may be cut short.

The marks are written only when `kWholeRun` is set, the same variable that already tells `PeakGrowth` that the process is measured from outside. An ordinary run of the cases prints nothing new. Its failures carry the trace already, and the extra lines would only be noise there.

Take a test called Albums with two cases, first and second, where second never returns. Under the present lines the failure reads "killed after", the seconds of `kDeadline`, and then `said`, in which neither case name occurs. Under the new lines `said` holds "hostile case begins: Albums/first", an end line for it, and "hostile case begins: Albums/second". `readWholeRun` drops first when its end arrives, so the message gains "did not end: Albums/second" ahead of the raw output.

I considered giving each case a child process and a deadline of its own, which would also name the culprit. It would start the program once per case and change what the peak measures, since one long process also shows memory that piles up from case to case. Keeping the single child and making it say where it is costs much less and leaves the limits themselves as they are.

The end line also carries the elapsed milliseconds and the value of `VmHWM`. That value is the peak of the process so far and does not fall, because `PeakGrowth` resets it only when `kWholeRun` is unset. The case that set the overall peak is therefore the first one with the highest value, and `std::ranges::max_element` returns the first of equals. If three cases end at 90000, 210000 and 210000 kB, the second one is named, which is right, because the third one raised nothing. `accountOf` prints this case and the slowest one, and the account goes after the peak line and into the message of the `kPeakMegabytes` check too.

The test has a quieter weakness as well: it accepts any child that exits with 0. A gtest program whose filter matches no test normally exits with 0, so a renamed suite would leave this test green while it checks nothing. Now that ended cases can be counted, I compare their number with the sizes of the three case tables plus one for the media test. I do this only after a clean exit, because after a kill or a crash the count is bound to be short and would merely repeat the first failure.

The plus one needs explaining. The test of broken tunes and sounds has a table of its own inside its body, but a page's tune is opened while the page before it is being left. A mark for each row would blame the wrong row when opening a tune hangs. One mark for the whole test is coarser but never wrong, so that test announces itself once, under the name `tunesAndSounds`.

Counting makes the child's environment matter. The loop over `environ` copies every variable, including those gtest reads. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=0` set for the parent, the child inherits both today, runs only its share of the tests and still exits with 0. With the new count that would turn into a failure caused by how the tests were started, so variables beginning with `GTEST_` are left out of the child's environment. The child then runs all its cases, however the parent was started.

Two details of the parsing deserve care. Libraries may write to the same file through standard error, so a marker need not start its line; I search for it within the line instead of comparing the beginning. The names are put together from the gtest test name and the case name, because two tables may use the same case name, and removing an ended case by name must not remove another one. The end line is read back with `>>`, which relies on names without spaces; the case names are written as single identifiers, so this holds.

As for what pins this down, the limits test does so itself on every good run. If the marks were not written or not parsed, the number of ended cases would not match and the test would fail. The path for a hang can be checked by hand, by putting an endless loop into one case and reading the message. I do not want a permanent test for it, because it would have to wait out the whole deadline. The address space cap, the deadline and the peak limit are compared as before.

@@ -19,15 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace viewer::test {
@@ -170,6 +173,82 @@
     bool measuring_;
     long start_;
 };
+
+// What a case writes in the whole run as it begins (then its name) and as it
+// ends (then its name, its milliseconds and the peak of the process in kB).
+constexpr std::string_view kCaseBegins = "hostile case begins: ";
+constexpr std::string_view kCaseEnds = "hostile case ends: ";
+
+// Announces a case of the whole run for the life of this object, so that the
+// one a crash or a kill cuts short is known outside. A case left by an
+// exception has not ended.
+class CaseMark {
+  public:
+    explicit CaseMark(const std::string& name)
+        : telling_(std::getenv(kWholeRun) != nullptr),
+          name_(::testing::UnitTest::GetInstance()->current_test_info()->name() + "/"s + name),
+          start_(std::chrono::steady_clock::now()) {
+        if (telling_) std::cout << kCaseBegins << name_ << std::endl; // flushed: a kill may follow
+    }
+    ~CaseMark() {
+        if (!telling_ || std::uncaught_exceptions() > 0) return;
+        const auto took = std::chrono::steady_clock::now() - start_;
+        std::cout << kCaseEnds << name_ << ' '
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << ' '
+                  << statusKB("VmHWM") << std::endl;
+    }
+    CaseMark(const CaseMark&) = delete;
+    CaseMark& operator=(const CaseMark&) = delete;
+
+  private:
+    bool telling_;
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+struct CaseEnd {
+    std::string name;
+    long milliseconds = 0;
+    long peakKB = 0; // of the process so far
+};
+
+// The whole run as its output tells it.
+struct WholeRun {
+    std::vector<CaseEnd> ended;
+    std::vector<std::string> cutShort; // begun and not ended
+};
+
+WholeRun readWholeRun(const std::string& said) {
+    WholeRun run;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        // Not always at the start of a line: libraries write to the same file.
+        if (const auto begins = line.find(kCaseBegins); begins != std::string::npos) {
+            run.cutShort.push_back(line.substr(begins + kCaseBegins.size()));
+        } else if (const auto ends = line.find(kCaseEnds); ends != std::string::npos) {
+            CaseEnd end;
+            std::istringstream fields(line.substr(ends + kCaseEnds.size()));
+            fields >> end.name >> end.milliseconds >> end.peakKB;
+            std::erase(run.cutShort, end.name);
+            run.ended.push_back(end);
+        }
+    }
+    return run;
+}
+
+// The cases cut short, the slowest one and the one that set the peak, a line each.
+std::string accountOf(const WholeRun& run) {
+    std::ostringstream text;
+    for (const std::string& name : run.cutShort)
+        text << "did not end: " << name << "\n";
+    if (run.ended.empty()) return text.str() + "no case ended\n";
+    const auto slowest = std::ranges::max_element(run.ended, {}, &CaseEnd::milliseconds);
+    // The peak never falls: the first case that ended with the highest one set it.
+    const auto largest = std::ranges::max_element(run.ended, {}, &CaseEnd::peakKB);
+    text << "slowest: " << slowest->name << ", " << slowest->milliseconds << " ms\n"
+         << "set the peak: " << largest->name << ", " << largest->peakKB / 1024 << " MB\n";
+    return text.str();
+}
 
 // What a case may take: the album file a few times over (its bytes, the
 // decoded table and the window's copy), and room for pictures and the window.
@@ -372,6 +451,7 @@
 void runCaseIn(const Case& c, const AlbumFolder& folder);
 
 void runCase(const Case& c) {
+    const CaseMark mark(c.name);
     SCOPED_TRACE(c.name);
     AlbumFolder folder;
     c.make(folder);
@@ -476,6 +556,8 @@
 // the file-backed audio driver: each fails or plays what it holds, quietly,
 // and a good tune after them still sounds.
 TEST(HostileAlbum, BrokenTunesAndSoundsFailQuietlyAndTheNextTuneSounds) {
+    // One mark for all: a page's tune opens while the page before it is left.
+    const CaseMark mark("tunesAndSounds");
     const std::string header = "MThd\0\0\0\x06\0\0\0\x01\0\x60"s;
     std::string tone;
     for (int i = 0; i < 8820; ++i) // 0.2 s of 1 kHz, 16-bit
@@ -546,7 +628,8 @@
 
 // The cases above once more in a child process with its address space capped
 // and a deadline: an allocation that fails there must not crash, and a case
-// that hangs is killed and reported.
+// that hangs is killed and reported by name, as is one that crashes. A child
+// that ran only part of the cases fails too.
 TEST(HostileAlbumLimits, CasesRunUnderACappedAddressSpaceWithinADeadline) {
     if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
     constexpr rlim_t kAddressSpace = rlim_t(3) << 30;
@@ -561,7 +644,7 @@
     std::string whole = kWholeRun + "=1"s;
     std::vector<char*> env{whole.data()};
     for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+        if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e); // no shard: every case runs
     env.push_back(nullptr);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
@@ -594,12 +677,21 @@
     std::ifstream log(output);
     const std::string said{std::istreambuf_iterator<char>(log), {}};
     fs::remove(output);
-    EXPECT_FALSE(hung) << "killed after " << kDeadline.count() << " s\n" << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const WholeRun ran = readWholeRun(said);
+    const std::string account = accountOf(ran);
+    EXPECT_FALSE(hung) << "killed after " << kDeadline.count() << " s\n" << account << said;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean)
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit") << "\n"
-        << said;
-    std::cout << "hostile cases: peak resident " << usage.ru_maxrss / 1024 << " MB\n";
-    EXPECT_LE(usage.ru_maxrss / 1024, kPeakMegabytes);
+        << account << said;
+    if (clean) {
+        // A filter that matches nothing exits with 0 as well. One more: the tunes and sounds.
+        EXPECT_EQ(ran.ended.size(),
+                  albumFileCases().size() + nameCases().size() + pictureCases().size() + 1)
+            << account << said;
+    }
+    std::cout << "hostile cases: peak resident " << usage.ru_maxrss / 1024 << " MB\n" << account;
+    EXPECT_LE(usage.ru_maxrss / 1024, kPeakMegabytes) << account;
 }
 
 } // namespace
